The image list tests leave the high-density side of picture lookup mostly unchecked. List lookups are tried only up to a screen scale of 2, the candidate names for program resources have no test, and pictures bound to a list are looked up by name only at scale 1. Please cover fallback at scale 3, fractional scales above 2, variants larger than the screen needs, resource names, bound pictures, variants read back from a stored document, and scale start-up without drawing services. A failed list lookup should also identify its case. Library behaviour must stay unchanged.

Scaled pictures are where a lookup can go wrong quietly. If the list picks the wrong variant, something is still drawn, only blurred or at the wrong size. The tests are therefore the natural place to pin the order of the candidates, and at present the list lookups stop short of the scales where that order has more than two steps.

For candidate names, the table around the 3.0 case already expects `close@3x`, `close@2x` and then `close`, and a scale of 0.5 expects only `close`. What it does not show is a fraction above 2. The header declares the rule as N = ceil(scale) down to 2, then the plain name. A truncating or rounding-down mistake at 2.5 would start at `close@2x`, and the 3.0 case would not notice. I want 2.5 to expect the same three names as 3.0, and 4.0 to expect four names.

Program resources follow the same rule with a different spelling, because their names cannot hold "@". The header declares `ScaledResourceNames` next to `ScaledImageNames`, yet this file only exercises the second. I give the resource function its own table, with `close_2x` and `close_3x` as the expected spellings. Checking complete vectors, as the image table does, pins the spelling, the order and the length together.

I considered deriving the resource expectations from the image names by replacing "@" with "_". That would be shorter, but a mistake in the shared order would then be repeated on both sides of the comparison. Literal names are longer and say exactly what a resource has to be called, so I prefer them.

The list lookup needs cases of its own, because a correct candidate sequence does not prove that the list searches in that order. The fixture makes this easy: each entry's width is its index plus 1, and 0 means nothing was found. With entries `close` and `close@2x` at scale 3, `close@3x` is missing, so the next candidate `close@2x` should win with width 2. With `close` alone the expected width is 1.

The opposite direction matters as well. At scale 2 the list should not return a lone `close@3x`, because that name is not among the candidates, so the expected width is 0. With `close@3x` followed by `close` the plain entry should be found, giving width 2. Without these cases, a lookup that accepted any suffixed entry above scale 1 could pass the present table.

A fractional lookup belongs here too. For scale 2.5 and the entries `close@2x` and `close@3x`, the expected width is 2, because the second entry is the `@3x` one. I also ask for `close@2x` by its full name at scale 1. The plain candidate is then the requested text itself, so the entry at index 1 is found with width 2.

With several cases sharing a scale, the present failure message becomes too weak. It prints only `c.scale`, so a failure at 2 or 3 would leave the reader guessing which row is meant. I print the row's position in the array as well. For the first row the message then reads "case 0, scale 1", while the comparison itself stays as strict as it is.

A bound `TDrawPicture` is how a picture with an image name normally reaches the list, so I want the scale checked through that path too. The list holds `close`, `close@2x` and `close@3x`. The expected widths are 1 at scale 1, 2 at 1.5 and 2, and 3 at 2.5, 3 and 4. Scale 4 is useful because `close@4x` does not exist, and the search has to step down once. The image index should remain -1 at every one of these scales.

Next to it I put a picture bound by index 0. An index names one entry exactly, so the scale should not move it to a variant, and the expected width is 1 throughout. I create both pictures anew for each scale, because whether a picture may keep an earlier result when the scale changes is a separate question that I do not want to settle by accident. I read `Width()` from `CurrentPicture()`, since the header declares that as a size in pixels, and a null result counts as 0.

Start-up is the remaining source of the scale. The header says that `InitScreenScale` takes it from the drawing services, and that without them it logs an error and keeps 1.0. I fill the list first, remove the graphics, call `InitScreenScale` and expect `ScreenScale()` to be 1. A lookup of `close` should then return the entry at index 1 rather than `close@2x` at index 0. I compare pointers there, so the check does not depend on decoding pixels without graphics. I do not pin the scale with graphics installed, because the value the recording graphics report would still have to be checked.

Persistence deserves one case because a variant is recognised purely by its name. If storing a list lost or altered the suffix, the pixels would survive but the high-density picture would never be selected. I write `close` and `close@2x` with `WriteData`, rewind the stream and read it into a second list. That list should have two entries, keep the name `close@2x`, and return widths 1 and 2 at scales 1 and 2.

The scale is process-wide, so tests that set it have to be careful not to affect others. The file's opening comment states that the fixture resets it after each test, and the new tests that set a scale use that fixture. The candidate-name tables pass the scale as an argument and need no fixture. The start-up test removes the graphics itself, and the fixture's own removal afterwards probably has nothing left to do.

What remains is small. The start-up test calls `ui::SetGraphics` directly, so the file should include `ui/graphics.h` itself, as it already does for `ui/stream.h`. The opening comment should also mention that scaled names are checked for resources, through bound pictures and after a round trip. The work stays entirely within the tests, and the expectations follow from the declared rules and the fixture's widths.

@@ -3,7 +3,9 @@
  * installs recording graphics through GraphicsTest and fills the list with entries whose width is
  * their index + 1, so a looked-up width shows which entry was found and 0 can only mean none. Name
  * lookups depend on the screen scale, which the fixture resets after each test. Index lookups go
- * through a TDrawPicture bound to the list. Further tests cover change notification, a document
+ * through a TDrawPicture bound to the list. The names tried at each scale are also checked on their
+ * own, for list entries and for program resources, and scaled lookups are repeated through a bound
+ * picture and after a document round trip. Further tests cover change notification, a document
  * round trip with a damaged entry, replacement from a file and the published properties.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "skin/picture/draw_picture_list.h"
 #include "skin/picture/skin_image_list.h"
 #include "tests/skin/picture/picture_test_support.h"
+#include "ui/graphics.h"
 #include "ui/property_table.h"
 #include "ui/stream.h"
 
@@ -60,10 +63,31 @@
         {1.0f, {u"close"}},
         {1.5f, {u"close@2x", u"close"}},
         {2.0f, {u"close@2x", u"close"}},
+        // A fraction counts as the next whole scale, so 2.5 asks for the same names as 3.
+        {2.5f, {u"close@3x", u"close@2x", u"close"}},
         {3.0f, {u"close@3x", u"close@2x", u"close"}},
+        {4.0f, {u"close@4x", u"close@3x", u"close@2x", u"close"}},
         {0.5f, {u"close"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaledImageNames(u"close", c.scale), c.names) << c.scale;
+}
+
+// A program resource name cannot hold "@", so its variants are spelled with "_" instead. The scales
+// are tried in the same order as for list entries, and the plain name again comes last.
+TEST(ScaledResourceNames, CandidatesByScale) {
+    struct Case {
+        float scale;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {0.5f, {u"close"}},
+        {1.0f, {u"close"}},
+        {1.5f, {u"close_2x", u"close"}},
+        {2.0f, {u"close_2x", u"close"}},
+        {2.5f, {u"close_3x", u"close_2x", u"close"}},
+        {3.0f, {u"close_3x", u"close_2x", u"close"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScaledResourceNames(u"close", c.scale), c.names) << c.scale;
 }
 
 TEST_F(ImageListTest, LookupByName) {
@@ -84,6 +108,17 @@
         {2.0f, {u"close@2x", u"close"}, u"close", 1}, {2.0f, {u"close", u"close@2x"}, u"close", 2},
         {1.0f, {u"close@2x", u"close"}, u"close", 2},
         {1.0f, {u"Close"}, u"close", 0},
+        // At 3 the @3x entry wins. Without one the @2x entry is used, and without that the plain one.
+        {3.0f, {u"close", u"close@2x", u"close@3x"}, u"close", 3},
+        {3.0f, {u"close", u"close@2x"}, u"close", 2},
+        {3.0f, {u"close"}, u"close", 1},
+        // A fractional scale asks for the next whole one first.
+        {2.5f, {u"close@2x", u"close@3x"}, u"close", 2},
+        // A variant larger than the screen needs is not tried, whether or not a plain entry exists.
+        {2.0f, {u"close@3x"}, u"close", 0},
+        {2.0f, {u"close@3x", u"close"}, u"close", 2},
+        // A variant can be asked for by its full name, even at scale 1.
+        {1.0f, {u"close", u"close@2x"}, u"close@2x", 2},
     };
     for (const Case& c : cases) {
         list.PictureList().Clear();
@@ -92,7 +127,9 @@
         // decides the candidates.
         SetScreenScale(c.scale);
         TDrawPicture* found = list.PictureList().GetItemByName(c.name);
-        EXPECT_EQ(found != nullptr ? found->Width() : 0, c.expectedWidth) << c.scale;
+        // Several cases share a scale, so the message gives the case's position in the table too.
+        EXPECT_EQ(found != nullptr ? found->Width() : 0, c.expectedWidth)
+            << "case " << (&c - cases) << ", scale " << c.scale;
     }
 }
 
@@ -114,6 +151,44 @@
         picture.SetImageIndex(c.imageIndex);
         picture.CurrentEffectImageIndex = c.effectIndex;
         EXPECT_EQ(picture.CurrentPictureWidth(), c.expectedWidth) << c.imageIndex << "/" << c.effectIndex;
+    }
+}
+
+// Without drawing services there is no scale to take, so the scale stays at 1 and a name lookup asks
+// for the plain entry although the variant is stored first.
+TEST_F(ImageListTest, ScaleStaysAtOneWithoutDrawingServices) {
+    Fill({u"close@2x", u"close"});
+    ui::SetGraphics(nullptr);
+    InitScreenScale();
+    EXPECT_EQ(ScreenScale(), 1.0f);
+    // The entries are compared by address, so the check needs no decoded pixels.
+    EXPECT_EQ(list.PictureList().GetItemByName(u"close"), list.PictureList().GetItem(1));
+}
+
+TEST_F(ImageListTest, BoundPictureFollowsTheScaleByNameButNotByIndex) {
+    Fill({u"close", u"close@2x", u"close@3x"});
+    struct Case {
+        float scale;
+        int expectedWidth;  // of the picture found by name
+    };
+    // There is no @4x entry, so scale 4 steps down to @3x (width 3).
+    const Case cases[] = {{1.0f, 1}, {1.5f, 2}, {2.0f, 2}, {2.5f, 3}, {3.0f, 3}, {4.0f, 3}};
+    for (const Case& c : cases) {
+        SetScreenScale(c.scale);
+        // Both pictures are new for each case, so neither can hold a result from another scale.
+        TDrawPicture byName;
+        byName.SetSkinImageList(&list);
+        byName.SetImageName(u"close");
+        TSkinPicture* found = byName.CurrentPicture();
+        EXPECT_EQ(found != nullptr ? found->Width() : 0, c.expectedWidth) << c.scale;
+        EXPECT_EQ(byName.ImageIndex(), -1) << c.scale;
+
+        // An index means exactly one entry, so the scale does not lead to a variant of it.
+        TDrawPicture byIndex;
+        byIndex.SetSkinImageList(&list);
+        byIndex.SetImageIndex(0);
+        found = byIndex.CurrentPicture();
+        EXPECT_EQ(found != nullptr ? found->Width() : 0, 1) << c.scale;
     }
 }
 
@@ -179,6 +254,30 @@
     EXPECT_EQ(back.PictureList().GetItem(2)->Width(), 3);
 }
 
+// A variant is recognised only by its name, so the suffix has to survive in the stored document.
+TEST_F(ImageListTest, ScaledVariantsAreFoundAfterARoundTrip) {
+    Fill({u"close", u"close@2x"});
+    ui::MemoryStream data;
+    list.PictureList().WriteData(data);
+    data.Seek(0);
+
+    TSkinImageList back;
+    back.PictureList().ReadData(data);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.PictureList().GetItem(1)->ImageName(), u"close@2x");
+    struct Case {
+        float scale;
+        int expectedWidth;
+    };
+    const Case cases[] = {{1.0f, 1}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        SetScreenScale(c.scale);
+        TDrawPicture* found = back.PictureList().GetItemByName(u"close");
+        ASSERT_NE(found, nullptr) << c.scale;
+        EXPECT_EQ(found->Width(), c.expectedWidth) << c.scale;
+    }
+}
+
 TEST_F(ImageListTest, ReplacingAnEntryLeavesReferencesToItSafe) {
     Fill({u"a"});
     TDrawPicture picture;
